The download tests only check that a download succeeded or failed. The program can also report how a download ended, so that a message can tell the user whether the server was unreachable, the file was missing there, or the disk refused it. A mix-up between those reasons would pass these tests unnoticed. Please cover the reported reason for completed and redirected downloads, an error status, a cut-off answer, a server that stays silent from the start or stops halfway, a refused connection, an empty address and an unwritable target, including what remains on disk.

The tests here are written around DownloadFile, which returns a bool. The same header declares downloadFile, which takes the same arguments and returns a DownloadOutcome: Done, Unreachable, NoFile or WriteFailed. That value exists so that a message can say what happened, so a wrong value means a misleading message even when the download itself is handled correctly.

The bool cannot expose such a mistake. The /missing path answers 404, and the /short path announces 100 bytes, sends 10 and closes. For DownloadFile both are simply false. For downloadFile the first has to be NoFile, because the server answered without the file, and the second has to be Unreachable, because the header counts an answer that was cut off there. If the two were swapped, every false would still be false.

The last test in the file shows the same limit. It asks for a URL on a port where nothing listens any more, and then for an empty QString, and expects false from both. Under the contract in the header the refused connection is Unreachable, while a missing address is NoFile. I want both values pinned down, because they lead to different advice: check the connection in one case, check the configured address in the other.

For the cases that the local server can produce, I prefer one parameterised test to an extra assertion in each existing test. The steps are always the same: start the server, put an earlier file at the target, download, then compare the outcome and the folder. Only the path, the time-out and the expected outcome vary. The test support header already provides NamedCase and CaseName for this, so OutcomeCase derives from NamedCase and each case gets a readable name in the test list. The existing DownloadFile checks stay as they are, since the bool form is a public call of its own.

One situation is missing from the server. /hang never answers at all, and /short closes the connection after ten bytes. Neither covers a server that begins a good answer and then goes quiet while the connection stays open. That is a realistic way for a download to stall, and the header promises to give up when nothing arrives for timeoutMs. I therefore add a /stall path that sends a 200 status, announces 100 bytes, writes 10 and does nothing more. Only the time-out can end that wait, and the expected outcome is Unreachable.

The /stall case is also the one where a wrong classification seems most tempting. A 200 status has already arrived, so code that looked at the status alone could call the result Done, or could treat the server as having answered and choose NoFile. The header lists a timed-out download under Unreachable without making an exception for one that had begun, so that is what the test should demand.

Each parameterised case starts with the bytes "earlier" in Guncel.zip. After /ok the outcome must be Done and the file must hold the body of /ok. After /moved the same is expected, because that path answers 302 with /ok as its Location. After any other outcome the file must still hold "earlier". In every case Guncel.zip must be the only file listed in the folder. This ties the reported reason to the state on disk: a Done that left the old bytes in place would fail, and so would an Unreachable that had already overwritten them.

WriteFailed needs a different setup, because the server must behave well while the disk side fails. Removing write permission from a folder is unreliable, since a process running as the super-user ignores it. Instead I create a regular file named AnaData and ask for AnaData/Vergi.zip below it. A folder of that name cannot be created where a file already stands, whatever rights the process has. The server would answer /ok properly, so WriteFailed is the only outcome that describes the failure.

There is also failFileWritesForTests, which makes a write fail at a chosen step. Whether it affects a download depends on the download writing through the helpers in file_io, which is probably so but would still have to be checked. The blocked folder needs no such assumption. That test also reads AnaData back and lists the folder, so an attempt to clear the obstacle by deleting or replacing the file would be caught.

The time-outs need some care. For the two silent paths, /hang and /stall, I use 300 ms, so together they add a little over half a second of waiting. The cases where the server replies or closes get 5000 ms, so a slow machine does not turn a 404 into a time-out. I do not measure elapsed time in the new cases. What matters there is the reported reason, and tight bounds on a clock would only make the tests fragile.

For the closed port and the empty address I extend the existing test, because the port from the closed probe is already at hand there. With the present lines both calls can only show false; with the new ones the first must give Unreachable and the second NoFile. The check that the target does not exist comes afterwards, so it covers these calls too. I leave "not a url" with its bool check alone, because the header speaks of no address and does not clearly say how a malformed one is classified.

Two comments have to follow. The opening comment names only DownloadFile, so it should mention downloadFile and say that its result is how the download ended. The list of server paths needs an entry for /stall. No new include is necessary: the download header declares the enum, and the test support header brings in GoogleTest together with the naming helpers. The program itself does not change, so these tests only hold it to what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs DownloadFile against a small local HTTP server and checks both the result and what is left
- * on disk. Server and download share one thread, so the server can answer only while DownloadFile
- * lets events run as it waits. Tests that need an answer create their own server on a free port
- * and a temporary folder, whose listing shows whether a partial file stayed behind.
+ * Runs DownloadFile and downloadFile against a small local HTTP server and checks both the result
+ * (for downloadFile, how the download ended) and what is left on disk. Server and download share
+ * one thread, so the server can answer only while the download lets events run as it waits. Tests
+ * that need an answer create their own server on a free port and a temporary folder, whose listing
+ * shows whether a partial file stayed behind.
  */
 #include "common/download.h"
 
@@ -24,6 +25,7 @@
 //   /ok       200 with a short body       /big      200 with 300 000 bytes
 //   /missing  404 with an error page      /hang     never answers
 //   /short    announces 100 bytes, sends 10 and closes
+//   /stall    announces 100 bytes, sends 10 and keeps the connection open
 //   /moved    302 to /ok
 class LocalHttpServer : public QObject {
 public:
@@ -78,6 +80,10 @@
             answer(socket, "404 Not Found", "<html>yok</html>", {});
         } else if (path == "/moved") {
             answer(socket, "302 Found", "", "Location: /ok\r\n");
+        } else if (path == "/stall") {
+            // A good status and ten bytes, then silence on an open connection, so only the
+            // time-out can end the wait.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         } else if (path == "/short") {
             // Ten of the hundred announced bytes arrive before the close, so only a comparison
             // with Content-Length reveals the loss.
@@ -99,6 +105,15 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
+
+// A path of the server and how downloadFile must say that its download ended.
+struct OutcomeCase : velmora::test::NamedCase {
+    const char* path;
+    int timeoutMs;
+    DownloadOutcome outcome;
+};
+
+class DownloadOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 } // namespace
 
@@ -168,6 +183,49 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_P(DownloadOutcomeTest, TellsHowItEnded)
+{
+    const OutcomeCase& c = GetParam();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Guncel.zip"));
+    ASSERT_TRUE(writeFileAtomically(target, "earlier"));
+    EXPECT_EQ(downloadFile(server.url(c.path), target, c.timeoutMs), c.outcome);
+    // The reason given must fit the disk: new bytes only after Done, the earlier ones otherwise.
+    const bool done = c.outcome == DownloadOutcome::Done;
+    EXPECT_EQ(readWholeFile(target).value_or(QByteArray()),
+              QByteArray(done ? "Velmora \xFE indirme" : "earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Guncel.zip"_qs});
+}
+
+// Only the silent paths get a short time-out, so that a slow machine does not turn one of the
+// other endings into a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Server, DownloadOutcomeTest,
+    ::testing::Values(OutcomeCase{{"whole answer"}, "/ok", 5000, DownloadOutcome::Done},
+                      OutcomeCase{{"redirect"}, "/moved", 5000, DownloadOutcome::Done},
+                      OutcomeCase{{"error status"}, "/missing", 5000, DownloadOutcome::NoFile},
+                      OutcomeCase{{"cut off"}, "/short", 5000, DownloadOutcome::Unreachable},
+                      OutcomeCase{{"no answer"}, "/hang", 300, DownloadOutcome::Unreachable},
+                      OutcomeCase{{"silent halfway"}, "/stall", 300, DownloadOutcome::Unreachable}),
+    velmora::test::CaseName{});
+
+TEST(DownloadFile, UnwritableTargetIsAWriteFailure)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    // A file stands where the target's folder would have to be, which stops the super-user too,
+    // as a folder without write permission would not.
+    const QString blocker = dir.filePath(QStringLiteral("AnaData"));
+    ASSERT_TRUE(writeFileAtomically(blocker, "not a folder"));
+    const QString target = dir.filePath(QStringLiteral("AnaData/Vergi.zip"));
+    EXPECT_EQ(downloadFile(server.url("/ok"), target, 5000), DownloadOutcome::WriteFailed);
+    EXPECT_EQ(readWholeFile(blocker).value_or(QByteArray()), QByteArray("not a folder"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"AnaData"_qs});
+}
+
 TEST(DownloadFile, UnreachablePortAndBadAddresses)
 {
     quint16 port = 0;
@@ -182,5 +240,10 @@
     EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/ok").arg(port), target, 5000));
     EXPECT_FALSE(DownloadFile(QString(), target, 5000));
     EXPECT_FALSE(DownloadFile(QStringLiteral("not a url"), target, 5000));
+    // A refused connection and a missing address are both false above, but call for different
+    // messages.
+    EXPECT_EQ(downloadFile(QStringLiteral("http://127.0.0.1:%1/ok").arg(port), target, 5000),
+              DownloadOutcome::Unreachable);
+    EXPECT_EQ(downloadFile(QString(), target, 5000), DownloadOutcome::NoFile);
     EXPECT_FALSE(QFile::exists(target));
 }
